People edit the settings file by hand, yet the tests read ticks only from bare values and never try single quotes or padded edit lines. Pin down that surrounding spaces and one enclosing pair of quotes are dropped, for ticks and edit texts alike.

The `kValueCases` table holds four values, "0", "1", "2" and "yes", and none of them has a space or a quote around it. The header of the profile file reader promises more: names and values are trimmed, and a value loses one pair of enclosing single or double quotes. If that step stopped working for ticks, a hand-edited `CheckBox8='0'` would probably count as no whole number and fall back to the default, and these four rows would still pass.

For ticks I extend the existing table, because its two boxes already separate a value that was read from one that was ignored. `CheckBox8` defaults to ticked and `cRS2` to unticked, so a zero shows on `CheckBox8` and a one shows on `cRS2`. With " 0 " and "'0'" both boxes must be unticked; had the value been ignored, `CheckBox8` would stay ticked. With a 1 in double quotes both must be ticked; had it been ignored, `cRS2` would stay unticked. The comment above the table has to explain these rows too.

Edit texts do not fit that table, since its expectations are two booleans, so they get a test of their own. It writes the file directly instead of typing into the window, because the spaces around the key have to be in the file, and a close would not put them there. The line `  Edit1 =  77  ` must give "77", which covers trimming of both the key and the value. `Edit2='x y'` must give "x y", so the space inside the quotes survives.

The edge case worth pinning is nesting. `Edit3` holds x y in double quotes inside single quotes, and the expected text keeps the double quotes, because only one pair is dropped. A reader that stripped quotes repeatedly would fail there. I leave out spaces just inside the quotes, because the documented rule does not spell out whether they stay. Only expectations are added, so the program behaves as before; that `ReadBool` goes through the same trimming and unquoting follows from the header's wording, and running the new rows will confirm it.

@@ -108,9 +108,11 @@
   bool crs2_ticked;  // cRS2
 };
 // "0" unticks and "2" ticks just as "1" does. "yes" is ignored, so CheckBox8 stays ticked and cRS2
-// stays unticked, their defaults.
+// stays unticked, their defaults. Spaces around a number and one pair of quotes, single or double,
+// do not keep it from being read.
 constexpr ValueCase kValueCases[] = {
     {"0", false, false}, {"1", true, true}, {"2", true, true}, {"yes", true, false},
+    {" 0 ", false, false}, {"'0'", false, false}, {"\"1\"", true, true},
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
 class SettingsValueTest : public testing::TestWithParam<ValueCase> {};
@@ -204,6 +206,21 @@
   EXPECT_EQ(window.form().Edit1->text(), Q("А 1"));
 }
 
+// A line edited by hand may have spaces around its key and its value, and single quotes serve as
+// well as double ones. Only the outer pair is dropped, so Edit3 keeps its double quotes.
+TEST(Settings, SpacesAroundAnEditTextAndOnePairOfQuotesAreDropped) {
+  WindowFixture window;
+  WriteFile(window.SettingsFile(),
+            "[save_parametr_all]\r\n"
+            "  Edit1 =  77  \r\n"
+            "Edit2='x y'\r\n"
+            "Edit3='\"x y\"'\r\n");
+  window.Restart();
+  EXPECT_EQ(window.form().Edit1->text(), "77");
+  EXPECT_EQ(window.form().Edit2->text(), "x y");
+  EXPECT_EQ(window.form().Edit3->text(), "\"x y\"");
+}
+
 // A paste keeps only the text before the first line break. A pasted "cRS2=1" therefore never
 // becomes its own line in the file, and cRS2 stays at its unticked default.
 TEST(Settings, APastedLineBreakCannotSplitAnEditLine) {
